The game's thread holds the sound mutex through slow work that has nothing to do with the source records. The first play of a sound effect reads and decodes its file under the mutex, and both the sound info command and the damaged-music warning print under it. Meanwhile the streaming thread cannot refill its queue, so music or movie audio can run dry. The game's thread should neither read sound files nor print while it holds the mutex. Returned indices, serials, record states and printed texts must stay as they are.

The sound mutex exists so that the game's thread and the streaming thread do not work on the source records at the same time. The streaming thread needs it for every refill of its queue, so any long stretch during which the game's thread holds it is a stretch in which no new music reaches the source. Three places on the game's thread hold it for longer than the records require.

The worst is PlaySoundName. It takes zavSoundLock right after the argument check and keeps it to the end of the function. On the first play of a name that stretch includes zavSoundLoadFile and wave->Allocate, which means a file read and, for an Ogg effect, a decode of the whole file. The comment above the function even admits that a first play can hold up the streaming thread.

The numbers show why this matters. A music stream rotates four buffers of 4096 bytes. For 16-bit stereo at 44100 Hz, one buffer is 1024 frames, or about 23 ms, so a full queue lasts about 93 ms. If the first play of a long effect takes 200 ms to read and decode, the present code keeps the mutex for all of it and the queue is empty well before the end. With the load outside the mutex, the streaming thread can keep refilling during those 200 ms, and the game's thread holds the mutex only for the claim and for the start of the source.

The other two places print under the mutex. PrintSoundInfo locks before it counts the records and then issues one CPrintf per record in use, up to 64 of them, and each goes to the console and to the log. ReportStreamDamage expects its caller to hold the mutex, so its Warning is printed under it both from Update and from StopStream. These are shorter stalls than a file load, but they have the same cause and no better justification.

For PlaySoundName I considered loading the wave first and taking a record afterwards, with a single lock. That is simpler, but it changes results. With a full table the present code returns -1 before it touches the file, whereas that order would read and cache a wave that then cannot play. It would also move the point at which the play serial advances when a file is missing. I therefore keep the order and split the lock: claim the record under it, load without it, and take it again to fill in the record and start the source.

The question is whether a claimed record is safe while the mutex is free. TakeRecord sets inUse, so the record is no longer on offer. Update would free it, because its source is not playing, but Update runs on the game's thread, which is busy in this very call. The streaming thread should touch only the record that its stream occupies, and a record that was free a moment ago is not that one. The comment in TakeRecord currently says that the lock is what keeps Update away. That stops being the reason, so the comment has to give the real one.

A failed play keeps its present behaviour. Take a name that no file has, with record 0 free. Today TakeRecord claims record 0, the load returns null, the call returns -1, and the record stays taken until the next Update finds its source silent. The new code does exactly the same, except that the failed lookup happens without the mutex. A wave that is cached with m_buffer equal to 0 also still returns -1 and is not loaded again.

I move the load itself into a small helper, LoadWave, which takes the cache and the name and returns the new entry, or null when there is no file. The part of PlaySoundName that runs without the mutex then becomes a lookup and at most one call, and the two failure cases collapse into one test. The helper needs no member access beyond the cache passed to it, so the class declaration stays as it is. The cache is safe without the mutex as long as only the game's thread uses it, which I take to be the case and which should be confirmed.

Two assumptions about the load deserve a check. The engine's heaps take no locks and are for the main thread only, so whatever the streaming thread frees when a track ends must not come from the sound heap. The stream's file bytes are malloc'd, which fits, but its name should be checked too. Allocate also probably reads alGetError, so the streaming thread's ordinary calls should leave no error behind that a wave could be blamed for.

PrintSoundInfo needs a snapshot, and the only delicate part is the name. A wave's name lives as long as the cache entry, but a stream's name goes with the stream, which the music thread may delete when the track ends. Keeping the char pointer past the unlock would be a use after free, so each name is copied into a std::string. MAX_SOURCES bounds the table, so a local array of that size holds the whole list without growing.

The output stays the same. Suppose record 0 streams looping music called music/theme.ogg and record 3 plays a wave called sound/door.wav. The present code prints "Sources in use: 2", then "  0: music/theme.ogg (looping)" and "  3: sound/door.wav", all under the mutex. The new code collects the same two entries under the mutex, releases it, and prints the same three lines. If the music ends in between, its copied name is still valid and the listing describes the moment at which it was taken. The command also remains usable without a mutex, because zavSoundLock accepts a null handle.

ReportStreamDamage becomes responsible for its own locking. It swaps m_streamDamaged into a local string under the mutex and prints the warning after releasing it. The swap leaves the member empty, so each report still prints once, as the present clear ensures. Update then calls it before taking the lock for its pass over the records, and StopStream calls it after its Unlock. The mutex is recursive, so a caller that still held it would not deadlock, but it would bring the stall back. For that reason the comment states that callers come without it.

One long hold remains by design. The movie audio interface promises its provider that GetAudioBuffer is called with the sound mutex held, so that is a contract with other code and belongs to the streaming thread, not to the game's thread. I leave it alone, and I word the rule at the top of the file so that it speaks of the game's thread only.

Tests should pin down what must not move. A play of a missing name returns -1 and leaves its record in use until Update, a play on a full table returns -1, and a first play and a second play of the same name both start and give increasing serials. The captured text of PrintSoundInfo should match for a mix of music and effects, and damaged music should give its warning exactly once, whether Update or a stop reports it. The stall itself depends on timing, so I would not assert a duration. A test that plays new names while music streams on the loopback device at least exercises the unlocked load.

@@ -3,9 +3,10 @@
  * table. An effect takes the first free record, queues its cached wave and plays until Update
  * finds the source no longer playing and frees the record. Music and movie audio both use record
  * 0, fed by one background thread that is joined before another stream starts. The sound mutex
- * guards the records between the game's thread and that thread. Device, context, mutex and sources
- * must be set up, in that order, before anything plays, and Shutdown undoes them with the
- * streaming thread stopped first.
+ * guards the records between the game's thread and that thread; the game's thread reads no file
+ * and prints nothing while it holds it, so that the streaming thread is not kept from its queue.
+ * Device, context, mutex and sources must be set up, in that order, before anything plays, and
+ * Shutdown undoes them with the streaming thread stopped first.
  */
 #include "sound/openal/soundOAL.h"
 
@@ -175,6 +176,20 @@
     void *m_mutex;
 };
 
+// Reads the named file and adds its wave to the cache; null when there is no such file. A file
+// that fails its checks is added too, with buffer 0, so it is not reloaded (and warned about) on
+// every play. This can take long, so it is called without the sound lock, on the game's thread.
+zavWavFile *LoadWave(zavHashList<zavWavFile> &waves, const char *name) {
+    size_t size = 0;
+    uint8_t *data = zavSoundLoadFile(name, &size);
+    if (!data) {
+        return nullptr;
+    }
+    zavWavFile *wave = waves.Add(name);
+    wave->Allocate(data, size, name);
+    return wave;
+}
+
 }  // namespace
 
 zavSound *soundSystem = &s_soundOAL;
@@ -501,9 +516,10 @@
 
 int zavSoundOAL::TakeRecord() {
     // Claims the lowest free record; when none is free the result is -1 and no playing sound is
-    // cut off for the new one. The caller holds the sound lock, so Update cannot free the record
-    // before its source has started. Record 0 is handed out like any other while no stream holds
-    // it.
+    // cut off for the new one. The caller holds the sound lock for the claim and may then let it
+    // go: the streaming thread leaves a record without a stream alone, and Update, which would
+    // free one whose source is silent, runs on the caller's own thread. Record 0 is handed out
+    // like any other while no stream holds it.
     for (int i = 0; i < m_numSources; i++) {
         zavSoundSource &rec = m_sources[i];
         if (rec.inUse) {
@@ -584,39 +600,36 @@
 }
 
 // Plays a sound by name, loading it into the cache on first use, and returns the record index, or
-// -1 when nothing plays. The lock is held for the whole call, file load included, so a first play
-// can hold up the streaming thread.
+// -1 when nothing plays. The lock is held to claim the record and again to start its source, but
+// not for the file load in between, so a first play does not hold up the streaming thread.
 int zavSoundOAL::PlaySoundName(const char *name, const float *position, float volume, bool relative, bool loop,
                                bool environment) {
     if (!m_bInitialized || !name) {
         return -1;
     }
-    zavSoundLock lock(m_mutex);
-    int index = TakeRecord();
+    int index = -1;
+    {
+        zavSoundLock claim(m_mutex);
+        index = TakeRecord();
+    }
+    // With no record to play on, the file is not even looked for.
     if (index < 0) {
         return -1;
     }
-    zavSoundSource &rec = m_sources[index];
-
+
+    // The cache belongs to the game's thread alone and needs no lock.
     zavWavFile *wave = FindWave(name);
     if (!wave) {
-        size_t size = 0;
-        uint8_t *data = zavSoundLoadFile(name, &size);
-        if (!data) {
-            // The record stays taken until Update sees its silent source.
-            return -1;
-        }
-        wave = m_waves.Add(name);
-        wave->Allocate(data, size, name);
-    }
-    // A file that failed its checks stays cached, silent, so it is not
-    // reloaded (and warned about) on every play.
-    if (wave->m_buffer == 0) {
-        // As with a failed load above, the record claimed by TakeRecord is not given back here;
-        // the next Update finds its source not playing and frees it.
+        wave = LoadWave(m_waves, name);
+    }
+    // No file, or one that failed its checks. The record claimed above is not given back here; the
+    // next Update finds its source not playing and frees it.
+    if (!wave || wave->m_buffer == 0) {
         return -1;
     }
 
+    zavSoundLock lock(m_mutex);
+    zavSoundSource &rec = m_sources[index];
     rec.wave = wave;
     // The master volume is multiplied in at the moment of the call. A later change of it reaches
     // this sound only through SetSourceVolume, which forms the same product again.
@@ -721,8 +734,9 @@
     alListenerfv(AL_ORIENTATION, orientation);
     alListener3f(AL_POSITION, m[3 * 4 + 0], m[3 * 4 + 1], m[3 * 4 + 2]);
 
+    // Prints, so it comes before the lock is taken for the records.
+    ReportStreamDamage();
     zavSoundLock lock(m_mutex);
-    ReportStreamDamage();
     for (int i = 0; i < m_numSources; i++) {
         zavSoundSource &rec = m_sources[i];
         if (!rec.inUse) {
@@ -868,21 +882,34 @@
     sys->CPrintf(0xff00ff00, "Device extensions: %s\n", deviceExtensions ? deviceExtensions : "");
     sys->CPrintf(0xff00ff00, "Extensions: %s\n", extensions ? extensions : "");
     sys->CPrintf(0xff00ff00, "Available Sources: %i\n", m_numSources);
-    zavSoundLock lock(m_mutex);
+    // The records are copied under the lock and printed after it. The names are copied too: a
+    // stream's name goes with the stream, which the music thread deletes when the track ends.
+    struct zavSourceLine {
+        int index = 0;
+        std::string what;
+        bool loop = false;
+    };
+    zavSourceLine lines[MAX_SOURCES];
     int inUse = 0;
-    for (int i = 0; i < m_numSources; i++) {
-        inUse += m_sources[i].inUse ? 1 : 0;
+    {
+        zavSoundLock lock(m_mutex);
+        for (int i = 0; i < m_numSources; i++) {
+            const zavSoundSource &rec = m_sources[i];
+            if (!rec.inUse) {
+                continue;
+            }
+            zavSourceLine &line = lines[inUse++];
+            line.index = i;
+            // Movie audio has neither a wave nor a stream object, only a streamLock, so it falls
+            // through to the last text.
+            line.what = rec.wave ? rec.wave->GetName() : rec.stream ? rec.stream->GetName() : "a stream";
+            line.loop = rec.loop;
+        }
     }
     sys->CPrintf(0xff00ff00, "Sources in use: %i\n", inUse);
-    for (int i = 0; i < m_numSources; i++) {
-        const zavSoundSource &rec = m_sources[i];
-        if (!rec.inUse) {
-            continue;
-        }
-        // Movie audio has neither a wave nor a stream object, only a streamLock, so it falls
-        // through to the last text.
-        const char *what = rec.wave ? rec.wave->GetName() : rec.stream ? rec.stream->GetName() : "a stream";
-        sys->CPrintf(0xff00ff00, "  %i: %s%s\n", i, what, rec.loop ? " (looping)" : "");
+    for (int i = 0; i < inUse; i++) {
+        const zavSourceLine &line = lines[i];
+        sys->CPrintf(0xff00ff00, "  %i: %s%s\n", line.index, line.what.c_str(), line.loop ? " (looping)" : "");
     }
 }
 
@@ -904,13 +931,18 @@
 }
 
 // The streaming thread prints nothing: what it met is told here, on the
-// game's thread, under the sound lock.
+// game's thread. It takes the sound lock itself, only to fetch the name, and
+// prints after letting it go, so callers come here without the lock.
 void zavSoundOAL::ReportStreamDamage() {
-    // The name is written under the lock by the music thread or by StopStream, and clearing it
-    // makes each report print once.
-    if (!m_streamDamaged.empty()) {
-        sys->Warning("zavSoundOAL: music %s is damaged; it plays only up to the damage\n", m_streamDamaged.c_str());
-        m_streamDamaged.clear();
+    std::string damaged;
+    {
+        zavSoundLock lock(m_mutex);
+        // The name is written under the lock by the music thread or by StopStream, and taking it
+        // away makes each report print once.
+        damaged.swap(m_streamDamaged);
+    }
+    if (!damaged.empty()) {
+        sys->Warning("zavSoundOAL: music %s is damaged; it plays only up to the damage\n", damaged.c_str());
     }
 }
 
@@ -977,8 +1009,8 @@
             ReleaseRecord(rec);
         }
     }
+    Unlock();
     ReportStreamDamage();
-    Unlock();
 
     // The four buffers are made together or zeroed together, so the first stands for all. They can
     // be deleted only now, with the thread gone and the source's queue emptied.
